While a page is starting, events it does not listen to yet are kept for it, up to a fixed number. At that limit, the oldest event goes first, whatever its name. An event sent many times during the start can therefore push out a drawing-mode toggle that was sent once before it, and the toggle is lost again. At the limit, an event name that is kept only once should not lose its event while another name is kept several times. The limit itself and the order in which kept events are handed over should stay as they are.

keep_until_listened is where an event for a starting page gets its copy. When holding_ is set and the page does not listen to that name, the event goes to the back of held_. Before that, if held_ already has kMaxHeldEvents entries, which is 256, the function calls held_.pop_front(). The choice of what to drop therefore rests on age alone, and the event's name plays no part in it.

That choice works against the purpose stated at the top of the file. The case described there is a toggle of drawing mode pressed right after the toolbar appears, before the overlay's page listens. Such an event is sent once, early, and cannot be replaced by a later one. An event that is sent many times is the opposite: losing its oldest copy usually costs little, because newer copies follow. Since bridge.cpp keeps a copy of each event that is not addressed to a single window, a page also collects names that it may never listen to. Those still take up room until the holding time is over.

Take a toggle kept first, followed by 256 events named progress. After the 255th progress event, held_ has 256 entries, with the toggle at the front. Under the present lines the next progress event makes pop_front() remove the toggle, and the page later listens to a name for which nothing is kept. Under the new lines progress counts 255 and the toggle counts 1, so the oldest progress event goes and the toggle stays. held_ has 256 entries in both cases.

The rule I want is that the name with the most events in held_ gives up its oldest one. A helper counts the entries per name, then walks the deque from the front and remembers an entry only when its name's count is strictly greater than the best so far. The first entry that reaches the maximum is by construction the oldest of its name, and among names with equal counts it is the one nearest the front. Erasing that single entry leaves the others in their order, so the sequence handed to the page is still the order of arrival.

A separate limit for each name would be the obvious alternative, but it does not bound the total when many names arrive, so the overall limit would still be needed, and with it a rule for what to drop. Raising kMaxHeldEvents only moves the point at which a frequent event wins. Keeping only the latest event of each name would be wrong for toggles, where two presses mean something different from one. Dropping from the largest group needs no new number and no knowledge of which names matter.

The edge cases follow from the counts. If held_ has 256 entries of a single name, the oldest one goes, exactly as today. If it has 256 different names with one entry each, every count is 1, the strict comparison keeps the first entry, and the front goes, again as today. An event whose name is kept once is therefore dropped only when every other name is kept once too. With two frequent names, the larger group shrinks until both are about equal. The helper needs a deque that is not empty, which its only call guarantees because it runs when held_ has reached 256.

HeldEvent is a private type of ShellWindow, so a plain function outside the class cannot name it. I make the helper a function template in the anonymous namespace, which deduces the type and needs nothing from the class declaration. The map uses std::string_view keys that point into the held events, so the counts must not be consulted once the erase has moved strings around, and they are not. app.hpp already brings in the map and string_view headers, but I include them here because the file now uses both directly. Counting 256 entries costs little, and it happens only for events that arrive while held_ is full.

The comment at the constant says that the oldest go first, which becomes false, so it has to change, and the file's opening comment should state the rule as well. A test should keep one toggle, then more than 256 events of another name, register a listener for the toggle and expect it to be delivered. A second test should use one name only and expect its newest 256 events in order. Such tests probably need a real window, so they may belong with whatever already drives the pages.

@@ -8,8 +8,15 @@
 // it, and handed over, in the order it came, once the page listens to that name (the event
 // itself still goes to the page at once, as every event does). What the page never listens to
 // is dropped when the while is over.
+//
+// The number of events kept for one page is bounded. Past the bound, the name with the most
+// events kept gives up its oldest one: an event sent again and again while the page starts does
+// not push out the one toggle that came before it.
 
 #include "shell/gtk/app.hpp"
+
+#include <map>
+#include <string_view>
 
 namespace vellorin::shell::gtk {
 namespace {
@@ -17,8 +24,29 @@
 // has loaded registers its listeners within a few round trips, on a busy machine in well under
 // a second.
 constexpr guint kHoldAfterLoadMs = 10000;
-// At most this many events are kept for one page; the oldest go first.
+// At most this many events are kept for one page; past it, drop_from_most_held makes room.
 constexpr std::size_t kMaxHeldEvents = 256;
+
+// Drops one event of `held` (not empty): the oldest of the name that has the most events there.
+// Among names with equally many, the one whose oldest event came first gives it up. The others
+// stay in their order.
+template <class Held>
+void drop_from_most_held(std::deque<Held>& held) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& h : held) ++counts[h.event];
+  auto drop = held.begin();
+  std::size_t most = 0;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const std::size_t count = counts[it->event];
+    // Only a greater count moves the choice on, so it rests on the first event of its name.
+    if (count > most) {
+      most = count;
+      drop = it;
+    }
+  }
+  // The names in `counts` point into `held`: they are not looked at after this.
+  held.erase(drop);
+}
 }  // namespace
 
 bool ShellWindow::listens_to(const std::string& event) const {
@@ -30,7 +58,9 @@
 
 void ShellWindow::keep_until_listened(const std::string& event, const std::string& payload) {
   if (!holding_ || listens_to(event)) return;
-  if (held_.size() >= kMaxHeldEvents) held_.pop_front();
+  // Not simply the oldest of all: that may be the only one of its name, sent once and never
+  // again, while the room is taken by a name that is sent all the time.
+  if (held_.size() >= kMaxHeldEvents) drop_from_most_held(held_);
   held_.push_back({event, payload});
 }
 
